The trust cases for `ReuseIndex` look for the artifact in just one place: at its own path in the active version. An install may also take a file that was renamed, or one that only an inactive version holds, and nothing checks that trust in a clone works the same there. The cases should cover those places too. They should also cover a stamp that only an earlier list of the version recorded, for the same content and for other content. Every copy brought should be shown to hold the file's bytes and to be a separate file, because versions must not change one another.

The table in `failed_trust_cases` is about when `bring` may believe a recorded stamp instead of hashing. Every round builds the same layout, though. The file sits at "mods/a.jar" in version "1", `active.json` names "1", and the wanted artifact has the path "mods/a.jar" as well. The lookup can therefore always succeed by the simplest route, the same path in the active version.

The header of `ReuseIndex` promises more than that. It says a file may come from anywhere in the build's installed versions, which covers a mod that moved or was renamed, and that those files are found by the digest in each version's list. A file found through its digest must still be matched with the stamp recorded for it. If that match failed, or if the hash were skipped too eagerly on that route, the present rounds would not notice, since the active version always offers the file at the wanted path.

The second gap concerns where a stamp comes from. `record_installed_manifest` takes a stamp from `checked`, or else keeps the one that an earlier list of that version had for the same path and content. Each round now records exactly one list, so the second source is never used. The condition on the content matters most: a stamp kept after the listed digest changed would make the launcher believe bytes that it never checked against that digest.

For the places I want a small description of the layout: which version is active and which path the artifact has. The file itself stays at "mods/a.jar" in version "1". Two choices of active version and two choices of path give four places, and the first of them is today's layout, so nothing already checked is lost. The index is loaded for version "3", because "2" now has to be free to act as an active version that does not hold the file.

The expected answers need no new columns for this. Whether a clone is trusted depends on the recorded digest, the stamp and the way the copy was made, not on the route by which the file was found. When the list names `k_held` and the artifact wants `k_other`, the active version at the same path offers a file that fails the check, while a renamed artifact finds no file with its digest at all. Both give false, so one row serves all four places.

Take "believed when unchanged" as an example. The file holds `k_held`, the list says `k_other`, the stamp is current and `k_other` is wanted. Today this runs with "1" active and the path "mods/a.jar", and expects true for a clone and false for copied bytes. In the new layout with "2" active and the path "mods/renamed.jar", version "2" has no such file, so only the digest in the list of "1" leads to it. A clone should again be accepted on the strength of the stamp, and a byte copy should be hashed, found to be `k_held` and refused.

For the earlier list I prefer an optional last member of `TrustCase` to another `Stamp` value. It has to say what the earlier list claimed, which is a content, and a default of `nullptr` leaves the existing rows as they are. When it is set, the round first records a list with that content and the current stamp, and then records the usual one. With `Stamp::None` the second call passes an empty `checked`, so any stamp that `bring` sees must have been carried over.

Two rows use it, and both finally list and want `k_other`. If the earlier list also said `k_other`, the stamp carries over, so a clone is brought and a byte copy is not. If the earlier list said `k_held`, the stamp belongs to another content and must be dropped, so the copy is hashed and refused on either kind of volume. The present row "no stamp recorded" has the same final list and expects false twice, which makes the carried stamp the only difference between it and the first new row.

The result of `bring` is also judged only by its boolean and, on failure, by the absence of the copy. On success I want to read the copy and compare it with `k_held`. That is right even in the rows that believe `k_other`, because the source always holds `k_held` and a clone holds what its source holds. I also want `fs::equivalent` to say that the copy and the source are different files. A hard link would satisfy the boolean and the bytes, yet a later write through one name would change the other version.

I could loop over the places inside the existing function, around the loop over the cases. That would push the whole body one level deeper for no gain in clarity. Passing one place to the function that runs the table keeps the body flat, and a short wrapper under the old name can run all four places and put the place's name before any failure. Its parameters stay the same, so the calls for the temporary folder and for the cloning volume need no change.

Each place gets a folder of its own, because the rounds inside it count their "build-" folders from zero and would otherwise meet builds left by the previous place. The active version's root has to be created as well, so that "2" is a real, empty version folder and not a record that points at nothing. For "1" that call finds the folder already there and does nothing. There are now 28 small builds for each kind of volume, each with two files of 64 KiB at most, which fits easily even on a small mounted image.

The note above the table needs care too. It calls the second case the one that shows a clone is not hashed again, and the new row with a carried stamp shows the same thing. I reword it and explain the last two rows there. The manifest is now built for two lists, so a small helper that takes the claimed content keeps them identical apart from the digest. All of this rests on the behaviour that the header documents, so I expect the program to satisfy it as it stands.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Two contents of one size: a check by size alone cannot tell them apart.
@@ -33,20 +34,43 @@
   const std::string* wanted;    // the artifact to bring
   bool brought_by_clone;        // when the copy shares the file's blocks
   bool brought_by_copy;         // when its bytes were copied
+  // What an earlier list of the version said the file held, recorded with the
+  // file's present stamp; null when there was no earlier list.
+  const std::string* recorded_before = nullptr;
 };
 
-// The active version holds `k_held` at "mods/a.jar"; its list says what the
-// case says. Answers "" when `bring` agreed with every case, else the cases
-// that it did not agree with.
-std::string failed_trust_cases(const fs::path& dir, bool shares_blocks) {
-  // The second case is the one that shows a clone is not hashed again: the
-  // list says the file held `k_other`, and only hashing would see `k_held`.
+// How the build looks to the install that wants the artifact. The file is
+// always at "mods/a.jar" in version "1"; version "3" is being filled.
+struct Place {
+  std::string name;
+  std::string active;       // the version that active.json names
+  std::string wanted_path;  // the path of the artifact to bring
+};
+
+// The list of version "1" that says its one file held `content`.
+UpdateManifest list_saying(const std::string& content) {
+  UpdateManifest listed;
+  listed.version = "1";
+  listed.artifacts.push_back({"mods/a.jar", "", content.size(), sha256_hex(content)});
+  return listed;
+}
+
+// Version "1" holds `k_held` at "mods/a.jar"; its list says what the case
+// says. Answers "" when `bring` agreed with every case at `place`, else the
+// cases that it did not agree with.
+std::string failed_trust_cases_at(const fs::path& dir, const Place& place, bool shares_blocks) {
+  // The second case shows that a clone is not hashed again: the list says the
+  // file held `k_other`, and only hashing would see `k_held`. The last two
+  // have a stamp from an earlier list only, which counts for the same content
+  // and for no other.
   const std::vector<TrustCase> cases = {
       {"checked and unchanged", &k_held, Stamp::AsNow, &k_held, true, true},
       {"believed when unchanged", &k_other, Stamp::AsNow, &k_other, true, false},
       {"changed since it was checked", &k_other, Stamp::Stale, &k_other, false, false},
       {"checked with another content", &k_held, Stamp::AsNow, &k_other, false, false},
       {"no stamp recorded", &k_other, Stamp::None, &k_other, false, false},
+      {"stamp kept by an earlier list", &k_other, Stamp::None, &k_other, true, false, &k_other},
+      {"earlier list of another content", &k_other, Stamp::None, &k_other, false, false, &k_held},
   };
   std::string failures;
   int round = 0;
@@ -55,16 +79,19 @@
     const fs::path file = version_root_of(root, "1") / "mods" / "a.jar";
     fs::create_directories(file.parent_path());
     write_file(file, k_held);
-    if (!atomic_json(active_record_path(root), ActiveVersion{"1", std::nullopt, true})) {
+    fs::create_directories(version_root_of(root, place.active));
+    if (!atomic_json(active_record_path(root), ActiveVersion{place.active, std::nullopt, true})) {
       return "cannot write active.json";
     }
-    UpdateManifest listed;
-    listed.version = "1";
-    listed.artifacts.push_back({"mods/a.jar", "", k_held.size(), sha256_hex(*c.recorded)});
     CheckedFiles checked;
     auto stamp = file_stamp(file);
     if (!stamp) {
       return "no stamp of " + file.string();
+    }
+    if (c.recorded_before != nullptr &&
+        !record_installed_manifest(root, list_saying(*c.recorded_before),
+                                   CheckedFiles{{"mods/a.jar", *stamp}})) {
+      return "cannot write the earlier list";
     }
     if (c.stamp == Stamp::Stale) {
       stamp->modified_ns -= 1;
@@ -72,18 +99,47 @@
     if (c.stamp != Stamp::None) {
       checked.emplace("mods/a.jar", *stamp);
     }
-    if (!record_installed_manifest(root, listed, checked)) {
+    if (!record_installed_manifest(root, list_saying(*c.recorded), checked)) {
       return "cannot write the list";
     }
 
-    const Artifact wanted{"mods/a.jar", "", c.wanted->size(), sha256_hex(*c.wanted)};
+    const Artifact wanted{place.wanted_path, "", c.wanted->size(), sha256_hex(*c.wanted)};
     const fs::path copy = root / "copy";
-    const bool brought = ReuseIndex::load(root, version_root_of(root, "2")).bring(wanted, copy);
+    const bool brought = ReuseIndex::load(root, version_root_of(root, "3")).bring(wanted, copy);
     if (brought != (shares_blocks ? c.brought_by_clone : c.brought_by_copy)) {
       failures += c.name + (brought ? ": brought; " : ": not brought; ");
     }
     if (!brought && fs::exists(copy)) {
       failures += c.name + ": the failed copy stayed; ";
+    }
+    if (brought && read_file(copy) != k_held) {
+      failures += c.name + ": the copy holds other bytes than the file; ";
+    }
+    // A hard link would let one version change another.
+    if (brought && fs::equivalent(copy, file)) {
+      failures += c.name + ": the copy is the file itself; ";
+    }
+  }
+  return failures;
+}
+
+// Tries the trust cases at each place where an install may find the file, each
+// place in a folder of its own. Answers "" when `bring` agreed everywhere, else
+// the failures after the name of their place.
+std::string failed_trust_cases(const fs::path& dir, bool shares_blocks) {
+  const std::vector<Place> places = {
+      {"same path, active version", "1", "mods/a.jar"},
+      {"renamed, active version", "1", "mods/renamed.jar"},
+      {"same path, inactive version", "2", "mods/a.jar"},
+      {"renamed, inactive version", "2", "mods/renamed.jar"},
+  };
+  std::string failures;
+  int number = 0;
+  for (const Place& place : places) {
+    const fs::path folder = dir / ("place-" + std::to_string(number++));
+    const std::string failed = failed_trust_cases_at(folder, place, shares_blocks);
+    if (!failed.empty()) {
+      failures += "[" + place.name + "] " + failed;
     }
   }
   return failures;
